The digit-counting arithmetic behind the subnet list's offsets spells out the same repeating-cycle count twice, in two differently worded expressions that are hard to check against each other. Make that counting rule readable and stated once, with every result unchanged, so that it can be verified easily.

linesWithOctetAtLeast handles two layouts of a host octet. When scale is from 0 to 7, the octet changes on every line and its values repeat every period lines. When scale is negative, each value stands on a block of consecutive lines. Both branches need the same count: how many numbers in [0, n) have a remainder of at least some bound modulo a cycle length. Each branch writes this out as whole cycles times the reaching part, plus a std::max for the unfinished cycle. The second one is also wrapped in a multiplication by block and followed by a conditional on lastValue, so the shared rule is hard to recognise.

I want to give that rule its own small function with a comment stating what it counts, and have both branches call it. Merging the two branches into one formula would be shorter still, but they differ in substance: one rounds the bound up to a line number within the period, while the other scales by the block size and has leftover lines. Keeping them apart preserves that explanation. I also prefer restValue to lastValue, because it is the octet value on the lines after the last whole block, and a short comment can say so.

For example, lines = 4, scale = 6 and least = 100 give period 4 and firstReaching 2. The present expression yields 1 * 2 + 0 = 2, matching the values 128 and 192 among 0, 64, 128 and 192. The shared function receives 4, 4 and 2 and also returns 2. With lines = 1000, scale = -6 and least = 10, there are 15 whole blocks of 64 lines and 40 lines left over. Both forms give 64 * 5 + 40 = 360.

The early return of 0 for scale >= OctetBits stays, so the cycle length is never zero. Nothing changes for callers. The existing test comparing lineStartOffset with textSize at 2097152 lines covers a long list; comparing the two at line counts that end partway through a block would pin down the leftover term as well.

@@ -10,6 +10,15 @@
 
 constexpr std::int64_t OctetValues = std::int64_t(LargestOctet) + 1;
 
+// How many of the numbers [0, count) leave a remainder of at least least when divided by
+// period (0 <= least <= period): period - least in each whole period, then those of the
+// period begun after them.
+std::int64_t countWithRemainderAtLeast(std::int64_t count, std::int64_t period, std::int64_t least)
+{
+    const std::int64_t inWholePeriods = count / period * (period - least);
+    return inWholePeriods + std::max<std::int64_t>(0, count % period - least);
+}
+
 // How many of lines [0, lines) have a host octet of at least least. The octet's value on
 // line i is i * 2^scale modulo 256: scale is where line numbers' lowest bit lands in the octet.
 std::int64_t linesWithOctetAtLeast(std::int64_t lines, int scale, std::int64_t least)
@@ -20,16 +29,16 @@
         // The values repeat every period lines, value r << scale on line r of a period.
         const std::int64_t period = OctetValues >> scale;
         const std::int64_t firstReaching = (least + (std::int64_t(1) << scale) - 1) >> scale;
-        return lines / period * (period - firstReaching) + std::max<std::int64_t>(0, lines % period - firstReaching);
+        return countWithRemainderAtLeast(lines, period, firstReaching);
     }
     // Each value stands on a block of 2^-scale lines in a row.
     const int blockBits = -scale;
     const std::int64_t block = std::int64_t(1) << blockBits;
     const std::int64_t blocks = lines >> blockBits;
+    // The lines after the last whole block all have the same value.
     const std::int64_t rest = lines & (block - 1);
-    const std::int64_t lastValue = blocks % OctetValues;
-    return block * (blocks / OctetValues * (OctetValues - least) + std::max<std::int64_t>(0, lastValue - least))
-        + (lastValue >= least ? rest : 0);
+    const std::int64_t restValue = blocks % OctetValues;
+    return block * countWithRemainderAtLeast(blocks, OctetValues, least) + (restValue >= least ? rest : 0);
 }
 
 } // namespace
